The frame dropper's rule test claims that four quick pictures after a second Init(25) can all pass only if Init has restarted the opening 100 ms. That is not true: they also pass if Init clears the counters but keeps the old start time, so a dropper that paces wrongly after a restart would go unnoticed. Please make the tests prove that Init clears the counters, restarts the timing at the next picture offered and takes the new target, including when the target changes or the first picture comes late. The existing checks should stay, and the misleading comment should be corrected.

The weak spot is the end of FrameDropperHoldsTheAverageSinceItsStart. After a four-second stream at a target of 25, the test calls dropper.Init(25) again, offers four pictures 10 ms apart and expects each of them to pass. The comment says this can only happen if Init has also restarted the opening 100 ms. I do not think that follows, because the acceptance rule has two inputs, a count and a start time, and these four pictures cannot tell which of them was reset.

Take a dropper whose Init clears the counters but keeps the old start time. The stream ends with k = 119, which is 3966 ms after the first picture, so the four pictures arrive at 3976, 3986, 3996 and 4006 ms on the old timer. At 25 a second, that much elapsed time leaves room for about 99 pictures, while the count has only just gone back to zero. All four pass, and the test reports success although the timer never restarted.

The opposite fault slips through as well. If Init restarted the timer but left the accepted count alone, the four pictures would still fall within the opening 100 ms, where everything is accepted regardless of the count. So today's ending shows that Init did something, but not that it did both things. The dropper's header promises counters at zero, a restarted timer and a new target, and it measures the average from the first picture after the last Init.

What does tell these cases apart is a longer stream after the restart. The existing loop already has the right shape: 30 pictures a second for 4 s, with a bound on the accepted count at every picture that passes, an expected four passes by 100 ms, and a rate check for each later second. I want to run that same stream again on a dropper that has already been used, rather than invent a second and weaker way of measuring pacing.

The loop therefore becomes a helper, OfferFourSeconds, which takes the clock, the dropper and the target. Its times have to be relative, so it records the clock reading on entry and measures t from there instead of from the literal 1000000. The bound and the per-second expectation use the target parameter instead of 25. I pass the target in rather than asking dropper.Target(), so that a dropper holding a stale target is compared with what the test asked for and not with its own mistake.

With the stale timer from the example, the helper now fails early. The second stream's pictures come at 0, 33, 66, 100 and 133 ms after its start, and the faulty dropper accepts all five. At 133 ms the bound is 25 * 133 / 1000 + 1, which is 4.325, so an accepted count of 5 breaks it. A dropper that restarts properly refuses the picture at 133 ms, exactly as in the first stream, because the times relative to the start are identical.

The bound is checked against the dropper's own Accepted(), so I also count the passes in the helper and compare the two at the end. Without that comparison, a count that drifts away from the real number of passes could satisfy the bound or break it for the wrong reason. Offered() stays at 120 for each stream, which is now also a statement about Init: a count carried over from an earlier stream would make it larger.

The new test drives one dropper through several cases, so each case starts from whatever the previous one left behind. It begins with 25, repeats 25, drops to 10 and goes back to 25. The change to 10 catches a target that does not take effect, because 25 a second would break the lower bound. The return to 25 catches the reverse, because 10 a second is far outside the tolerance of one picture around 25.

The last case also waits 5000 ms between Init and the first picture. The header measures the average from the first picture offered, so that wait must not earn credit. If the timer ran from Init instead, the first picture would already be 5 s old on it, and the average would leave room for a burst far beyond the bound. The helper starts its own time at the first picture, which is the point the rule names.

I checked that the shared expectations hold at a target of 10 and not just at 25. The opening four passes do not depend on the target, since everything is accepted up to 100 ms. After that the bound at 10 a second reaches 5 only at 400 ms, so the burst is absorbed well within the first second. The per-second check starts with second 1, and with pictures falling exactly on every 100 ms, ten a second is what the rule yields. The worked figures in the bound's comment belong to 25 a second, so the comment has to say so.

The four-picture check stays, since it is cheap and does show that pictures offered in quick succession pass straight after Init. Its comment needs correcting: it should say that either reset alone is enough for these pictures, and that the full streams in the next test separate the two. I also add the starting values of both counters next to the default target of 12, because the header states them too.

The helper contains an ASSERT, which leaves only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken bound stops the test instead of letting later cases run on a dropper in an unknown state. In the table-driven test, a SCOPED_TRACE with the target and the wait identifies the case. No production code has to change, because every expectation comes from the dropper's documented rule or from the checks the first stream already passes through.

@@ -84,6 +84,40 @@
         EXPECT_EQ(ZvSampleGrabber::SampleRateFor(c.connected, c.text), c.expected) << c.text;
 }
 
+// Offers 30 pictures a second for 4 s to a dropper on which Init(target) has just been called. The
+// first picture comes at the clock's present reading. Everything passes in the first 100 ms, then
+// never more than `target` a second since that first picture.
+void OfferFourSeconds(platform::ManualClock& clock, ZvFrameDropper& dropper, int target)
+{
+    const uint64_t start = clock.NowMs();
+    uint64_t passed = 0;
+    std::vector<int> passedPerSecond(4, 0);
+    int passedEarly = 0;
+    for (int k = 0; k < 120; ++k) {
+        // The time is worked out afresh from k instead of adding 33 ms each round, so rounding
+        // does not build up: k = 30 falls on exactly 1000 ms.
+        clock.Set(start + static_cast<uint64_t>(k) * 1000 / 30);
+        const uint64_t t = clock.NowMs() - start;
+        if (dropper.enqueue()) {
+            ++passed;
+            ++passedPerSecond[t / 1000];
+            passedEarly += t <= 100;
+            // The four extra pictures are allowed only up to 100 ms. For a target of 25 the limit
+            // at 133 ms is 3.3 + 1 = 4.3 with four already passed, so a fifth there would fail. At
+            // 166 ms it is 5.15, and the fifth may pass.
+            ASSERT_LE(dropper.Accepted(), 1.0 * target * t / 1000.0 + 1.0 + (t <= 100 ? 4 : 0))
+                << "at " << t << " ms";
+        }
+    }
+    EXPECT_EQ(passedEarly, 4) << "0, 33, 66 and 100 ms";
+    for (int s = 1; s < 4; ++s)
+        EXPECT_NEAR(passedPerSecond[static_cast<size_t>(s)], target, 1) << "second " << s;
+    // Refused pictures are counted as offered too.
+    EXPECT_EQ(dropper.Offered(), 120u);
+    // The limit above was checked on the dropper's own count, so that count has to be right.
+    EXPECT_EQ(dropper.Accepted(), passed);
+}
+
 TEST(CaptureRules, FrameDropperHoldsTheAverageSinceItsStart)
 {
     platform::ManualClock clock(1000000);
@@ -91,39 +125,46 @@
     ZvFrameDropper dropper;
     // This is the target a dropper has before Init sets one.
     EXPECT_EQ(dropper.Target(), 12);
+    EXPECT_EQ(dropper.Offered(), 0u);
+    EXPECT_EQ(dropper.Accepted(), 0u);
     dropper.Init(25);
-
-    // 30 pictures a second for 4 s: everything passes in the first 100 ms, then
-    // never more than 25 a second since the first picture.
-    std::vector<int> passedPerSecond(4, 0);
-    int passedEarly = 0;
-    for (int k = 0; k < 120; ++k) {
-        // The time is worked out afresh from k instead of adding 33 ms each round, so rounding
-        // does not build up: k = 30 falls on exactly 1000 ms.
-        clock.Set(1000000 + static_cast<uint64_t>(k) * 1000 / 30);
-        const uint64_t t = clock.NowMs() - 1000000;
-        if (dropper.enqueue()) {
-            ++passedPerSecond[t / 1000];
-            passedEarly += t <= 100;
-            // The four extra pictures are allowed only up to 100 ms. At 133 ms the limit is 3.3 +
-            // 1 = 4.3 with four already passed, so a fifth there would fail. At 166 ms it is 5.15,
-            // and the fifth may pass.
-            ASSERT_LE(dropper.Accepted(), 25.0 * t / 1000.0 + 1.0 + (t <= 100 ? 4 : 0)) << "at " << t << " ms";
-        }
-    }
-    EXPECT_EQ(passedEarly, 4) << "0, 33, 66 and 100 ms";
-    for (int s = 1; s < 4; ++s)
-        EXPECT_NEAR(passedPerSecond[static_cast<size_t>(s)], 25, 1) << "second " << s;
-    // Refused pictures are counted as offered too.
-    EXPECT_EQ(dropper.Offered(), 120u);
-
-    // Init starts over: the first 100 ms pass again.
+    ASSERT_NO_FATAL_FAILURE(OfferFourSeconds(clock, dropper, 25));
+
+    // Init starts over: pictures in quick succession pass again.
     dropper.Init(25);
-    // Four pictures in 40 ms are far more than 25 a second, so they can all pass only if Init has
-    // also restarted the opening 100 ms.
+    // Four pictures in 40 ms are far more than 25 a second. They pass if Init has restarted the
+    // opening 100 ms, but also if it has only cleared the count, because four pictures are few for
+    // the time since the old start. The full streams of the next test tell the two apart.
     for (int k = 0; k < 4; ++k) {
         clock.Advance(10);
         EXPECT_TRUE(dropper.enqueue());
+    }
+}
+
+// Init clears the counters, takes the new target and lets the timer start with the next picture.
+// One dropper goes through all the cases, so each begins with what the one before left behind.
+TEST(CaptureRules, FrameDropperStartsOverAtEveryInit)
+{
+    platform::ManualClock clock(1000000);
+    platform::ScopedTestClock scoped(&clock);
+    ZvFrameDropper dropper;
+    struct Case {
+        int target;
+        uint64_t waitMs; // from Init to the first picture
+    } cases[] = {
+        {25, 0},
+        {25, 0},    // with the old start time the picture at 133 ms would pass
+        {10, 0},    // a lower target holds at once
+        {25, 5000}, // the wait before the first picture does not count towards the average
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", wait " + std::to_string(c.waitMs) + " ms");
+        dropper.Init(c.target);
+        EXPECT_EQ(dropper.Target(), c.target);
+        EXPECT_EQ(dropper.Offered(), 0u);
+        EXPECT_EQ(dropper.Accepted(), 0u);
+        clock.Advance(c.waitMs);
+        ASSERT_NO_FATAL_FAILURE(OfferFourSeconds(clock, dropper, c.target));
     }
 }
 
